The typed-key ring's tests say too little about what survives an overflow. When the full ring is drained, the bytes are counted but their order is not checked, and only a 256-byte ring is overflowed. Keys typed faster than the console reads them should also be covered through the display. The tests should show that the newest keys come out in typing order, because a scrambled key would trigger the wrong command.

The existing overflow test fills a ring of capacity 256, adds one more byte and confirms that the first byte read is 1. After that it drains the ring in a loop that discards the result of `r.get()` and increments `n`, so the only other thing it establishes is that 255 bytes came out. A ring that dropped the right byte but returned the rest in the wrong order, or returned the same byte repeatedly, would still pass as long as the count was right.

The smallest useful fix is to compare the value inside that loop. The first read gives 1 and `n` starts at 1, so the next byte must be 2, which is `n + 1`. The last iteration runs with `n` at 254 and must give 255, the byte that was put when the ring was full. If the second read wrongly returned 9, the present loop would accept it, whereas the new comparison expects 2 and fails. The count check stays, because it is still what proves that no byte is missing at the end. One further read afterwards pins the declared result for an empty ring, which is 0.

`ByteRing` takes its capacity as a constructor argument and is declared to hold at most capacity minus one byte, for capacities from 2 to 256. Its storage always has 256 slots, so the smaller limit is a separate rule that a test at 256 alone hardly exercises. I therefore use capacities 2, 3 and 100: the smallest one allowed, the next one, and one that is not a power of two. Each ring receives capacity plus 5 bytes, numbered from 1. With capacity 3, the bytes are 1 to 8 and only 7 and 8 should remain; with capacity 2, only 7 remains. All the values stay well below 256, so the cast to `uint8_t` loses nothing.

The ring test alone does not show that the display's key path behaves the same way, so I also overflow `keyBuffer` through `send` and `readKey`. I send only `Char` events, because a `KeyDown` event can put a byte of its own in the buffer and would blur the arithmetic. The events carry 260 lower-case letters, cycling through the alphabet. The buffer is a `ByteRing` of 256, so the first five letters give way: the first key read is `'f'` and the last is `'z'`. A cycle of 26 is enough to catch a swap or a shift of a few places, and it avoids control codes and the sign extension that the check on -23 already covers.

I read exactly 255 keys instead of looping on `keyAvailable`, so a surplus key shows up in the check that follows the loop. I have not checked what `readKey` does on an empty buffer, so the test does not depend on it. After the buffer is drained, one more letter is sent and read back, which confirms that an overflow leaves the buffer usable. Only expectations are added, and the program itself does not change.

@@ -22,10 +22,23 @@
   EXPECT_EQ(r.get(), 1);
   int n = 1;
   while (!r.isEmpty()) {
-    r.get();
+    EXPECT_EQ(r.get(), n + 1);  // the rest in the order they were put
     ++n;
   }
   EXPECT_EQ(n, 255);
+  EXPECT_EQ(r.get(), 0);  // empty
+}
+
+TEST(ByteRing, SmallCapacitiesKeepTheNewestBytes) {
+  for (int capacity : {2, 3, 100}) {
+    ByteRing r(capacity);
+    EXPECT_EQ(r.get(), 0) << capacity;  // nothing put yet
+    const int last = capacity + 5;
+    for (int i = 1; i <= last; ++i) r.put(static_cast<uint8_t>(i));
+    // The newest capacity - 1 bytes are left.
+    for (int i = last - capacity + 2; i <= last; ++i) EXPECT_EQ(r.get(), i) << capacity;
+    EXPECT_TRUE(r.isEmpty()) << capacity;
+  }
 }
 
 struct WindowsFixture : ::testing::Test {
@@ -52,6 +65,20 @@
   send(EventType::Char, 0, 0, 0, 0xE9);
   EXPECT_EQ(d.keyAvailable(), 1);
   EXPECT_EQ(d.readKey(), -23);  // sign-extended
+}
+
+// Typing faster than the console reads: the key buffer keeps the newest
+// keys, in the order they were typed.
+TEST_F(WindowsFixture, AFullKeyBufferLosesItsOldestKeys) {
+  constexpr int kTyped = 260;
+  constexpr int kHeld = 255;  // a ring of 256 holds one byte less
+  auto letter = [](int i) { return 'a' + i % 26; };
+  for (int i = 0; i < kTyped; ++i) send(EventType::Char, 0, 0, 0, letter(i));
+  for (int i = kTyped - kHeld; i < kTyped; ++i) EXPECT_EQ(d.readKey(), letter(i)) << i;
+  EXPECT_EQ(d.keyAvailable(), 0);
+  // The buffer goes on as before once it is drained.
+  send(EventType::Char, 0, 0, 0, 'v');
+  EXPECT_EQ(d.readKey(), 'v');
 }
 
 TEST_F(WindowsFixture, PressesAreRecordedOnlyInTheirWindows) {
